Several walker tests pin less than they say. The in-order walk is switched off only where a wrapping index would be zero anyway. The one-way junction claims to cover turning back, but the item never comes in from that side. Other second-time situations have no check: hiding a shown walker again, talking to the looper during its rest or on its last leg, an enemy returning to the player, a voice stopped by hand, and how often wagons take aim. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The weakness I start from is in the in-order walk. `Walk(5)` ends with M2 as the destination, and the object is switched off there. The comment says that the switching off must put `omino->i` back to 0. But M2 is the last of the three markers, so if the index wraps when a marker is picked, it is already 0 at that moment. In that case the check passes even if nothing is reset.

To make the reset observable, the walk has to be interrupted where the index cannot be 0. With M0 as the destination the index is 1, as the disabled-agent test already states, so with M1 it is 2. The new case switches the walker off after heading for M0, M1 and M2 in turn, and expects index 0 and then M0 each time. For M2 I do not assert the index before switching off, because whether it is stored as 3 or as 0 is an implementation detail.

The existing in-order case stays as it is, since its sequence of five markers is worth having. Only its comment changes, because it claims more than the check proves. Shortening that walk to four markers would also fix the reset check, but it would lose part of the cyclic sequence, so a separate case is the better choice.

The random walk gets a direct check too. `Omino::SetDestination` is documented to draw among the markers other than the one handed over. Handing over M1 thirty times must therefore yield exactly M0 and M2. One of the two could be missing only if all thirty draws agreed, so the result does not hang on the seed.

The disabled-agent test hands over only M0 at present, and it never shows that the same call works once the agent is on. I extend it to all three markers, expecting M0 and index 1 after each. Then I enable the agent and expect M1 from the same call. Without that last part, a `SetDestination` that never did anything at all would satisfy the new loop.

The collider test ends with the walker shown and its distance measured, so hiding it again is unchecked at that point. The new lines switch the colliders off and check that Arm and Leg go off while Head and Hat stay on. They then move the player from about 10 away to about 25 away. The header only promises a distance kept up to date while the walker is visible, so I do not assume whether a hidden walker keeps its last value or drops it. I only require that it differs from the true distance by more than 5, and both behaviours satisfy that. Once shown again, it must report the new distance, and a few settling frames beforehand keep the character controller from disturbing the comparison.

The junction test has a similar gap between comment and check. It says that a one-way junction turns the item that way, "back included", but the item comes in with `CurrentRotation` 90 and leaves with 180. The way back from 90 is 270, so 180 is merely a side turn. With an incoming heading of 0, the only open way, 180, really is the way back. The new case comes in at 0, 90, 180 and 270 and expects 180 each time, on the junction's own position. I rely here on the stated rule that a single way is taken even when it leads back.

The four-way junction deserves the same treatment, because an implementation that merely refused 270 would pass with an incoming heading of 90. The new case makes forty passes for each of the four headings and requires that the way back is absent and that the three others are present. If those three are equally likely, missing a given one has a chance of about one in eleven million per heading. I compare through `heading::Normalize` and `heading::Same`, so that a turn stored as 360 or -90 cannot cause a false failure. `LastRotation` is left out of the new cases, because I am not sure it is written when the item goes straight on.

Both junction cases need the scene that the existing test builds inline, so the two junctions move into a helper on the fixture with their JSON unchanged. A second helper puts the item back at the origin, sets the transform and `CurrentRotation` to the same heading, and then places it at the junction. Passing through the origin matters, because the trigger fires only on a fresh entry.

For the looper, the end of the existing talking test shows it going on to point 1. Two situations are more likely to break. The first is talk during a rest: after 20 frames at 1/60 s, about 0.33 s of the 0.5 s rest have passed. If the timer were not cleared, 20 more frames would end the rest, whereas with a fresh rest the looper is still idle and leaves within the following 12. The second is talk on the way to the last point, where the next point has to be 0 and not 3. I also keep a conversation going for a second, twice the idle time, and expect the position not to change. A small stepping helper with a limit of 6 s brings the looper to the state I need without depending on exact arrival frames.

The wagon checks judge where the train ends up, and a wagon that took aim in every frame would satisfy those closing distances just as well. The new case moves the locomotive by 0.5 in each of twenty frames of 0.05 s and counts how often the wagon's destination changes. An aim every 0.2 s gives about five changes, while an aim in every frame would give twenty. I allow three to five, so that a wait rounded up by a frame or two still passes. I compare only x, with a threshold of 0.25, because the agent may adjust the height of its target when the path is found.

For the danger indicator, the interesting moment is the return. An enemy that came in at 8, left, and comes in again at 6 has to start at scale 0. At 3 the scale is then 1 - 3/6, which is 0.5, while a stale entry distance of 8 would give 0.625. A second case uses positions off the z axis: after an entry at 8, the point (3, 1, 4) is 5 away and gives 0.375. It also brings the untagged stranger closer than the enemy and expects the scale not to move.

The voice test waits for clips to run out by themselves. Stopping the source by hand is the quicker and stricter way to make it silent, and one frame later a clip from the list must be playing. Twenty stops should also bring up both clips. The scene and the two component pointers move into `SetUp`, so that both cases share them, and the loop over eight seconds keeps its checks.

I considered going further, for example pausing the audio source or letting the walker enter a second area. The behaviour there is not settled by anything I can rely on, so an expectation would be a guess. What I do pin follows from the present checks and from the documented contracts. The only header additions are `<algorithm>` for `std::any_of` and `<cmath>` for `std::abs`.

@@ -3,6 +3,8 @@
 // locomotive, the danger indicator, the pace-driven animation and the endless random voices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -87,14 +89,49 @@
     EXPECT_NEAR(glm::distance(Agent("Omino")->destination(), Vec3(-20, 1, 10)), 0, 0.5f);  // sent once placed on the mesh
     EXPECT_EQ(Walk(5), (std::vector<std::string>{"M1", "M2", "M0", "M1", "M2"}));
     omino->gameObject().SetActive(false);
-    // Checked before the object is switched on again, so it is the switching off that must put the
-    // index back to 0.
+    // The walk stops at M2, the last marker, where an index that wraps is 0 even without a reset.
+    // The next test switches the walker off at the other markers as well.
     EXPECT_EQ(omino->i, 0);
     omino->gameObject().SetActive(true);
     Step(1.0 / 40.0);
     EXPECT_EQ(Destination(), "M0");
     EXPECT_NEAR(glm::distance(Agent("Omino")->destination(), Vec3(-20, 1, 10)), 0, 0.5f);
     EXPECT_EQ(Walk(2), (std::vector<std::string>{"M1", "M2"}));
+}
+
+TEST_F(OminoTest, WhereverItIsSwitchedOffTheWalkStartsAgainAtTheFirstMarker) {
+    Load(std::string(kOwn) + R"(, "VisitWaypointsInOrder": true)");
+    // Every round starts with M0 as the destination and is broken off one marker later than the
+    // round before.
+    for (int reached = 0; reached < 3; ++reached) {
+        Walk(reached);
+        EXPECT_EQ(Destination(), "M" + std::to_string(reached));
+        // Before the last marker the index is surely not 0, so the reset below can be seen.
+        if (reached < 2) {
+            EXPECT_EQ(omino->i, reached + 1);
+        }
+        omino->gameObject().SetActive(false);
+        EXPECT_EQ(omino->i, 0) << reached;
+        omino->gameObject().SetActive(true);
+        Step(1.0 / 40.0);
+        EXPECT_EQ(Destination(), "M0") << reached;
+        EXPECT_NEAR(glm::distance(Agent("Omino")->destination(), Vec3(-20, 1, 10)), 0, 0.5f) << reached;
+    }
+}
+
+TEST_F(OminoTest, HandedAMarkerAtRandomItDrawsAmongTheOthers) {
+    Load(kOwn);
+    engine::GameObject* middle = engine::Find("M1");
+    std::set<std::string> drawn;
+    // One of the two others could go unseen only if all thirty draws agreed.
+    for (int k = 0; k < 30; ++k) {
+        omino->SetDestination(middle);
+        drawn.insert(Destination());
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"M0", "M2"}));
+    // The agent is sent to the last one drawn.
+    Step(1.0 / 40.0);
+    EXPECT_NEAR(glm::distance(Agent("Omino")->destination(), omino->destination->transform().position()), 0, 0.5f);
 }
 
 TEST_F(OminoTest, AtRandomItNeverHeadsBackForTheMarkerReached) {
@@ -134,12 +171,18 @@
 TEST_F(OminoTest, ADisabledAgentTakesNoDestination) {
     Load(std::string(kOwn) + R"(, "VisitWaypointsInOrder": true)");
     Agent("Omino")->SetEnabled(false);
-    // After this load M0 is already the destination, as the in-order test shows, so the call names
-    // the same marker again. What is pinned is the state left with the agent off: still M0, and an
-    // index of 1, one past it.
+    // After this load M0 is already the destination, as the in-order test shows, and the index is
+    // 1, one past it. With the agent off, no marker handed over changes either of them.
+    for (const char* marker : {"M0", "M1", "M2"}) {
+        omino->SetDestination(engine::Find(marker));
+        EXPECT_EQ(Destination(), "M0") << marker;
+        EXPECT_EQ(omino->i, 1) << marker;
+    }
+    // With the agent on again the same call goes on to the next marker, so it was the agent that
+    // held the walk.
+    Agent("Omino")->SetEnabled(true);
     omino->SetDestination(engine::Find("M0"));
-    EXPECT_EQ(Destination(), "M0");
-    EXPECT_EQ(omino->i, 1);
+    EXPECT_EQ(Destination(), "M1");
 }
 
 TEST_F(OminoTest, SwitchableCollidersAreAllButTheGivenOwnAndExcludedOnesAndTheDistanceIsKeptWhileVisible) {
@@ -185,6 +228,25 @@
     EXPECT_GT(d, 5.0f);
     // The particle sphere on a walker reads it through the interface.
     EXPECT_NEAR(omino->GetComponentInParent<IPlayerDistance>()->PlayerDistance(), d, 1e-4f);
+
+    // Hidden again: the switchable ones go off, the given and the excluded one stay on.
+    EXPECT_TRUE(collider("Leg")->enabled());
+    omino->SetEnabledChildColliders(false);
+    EXPECT_FALSE(omino->IsVisible());
+    EXPECT_FALSE(collider("Arm")->enabled());
+    EXPECT_FALSE(collider("Leg")->enabled());
+    EXPECT_TRUE(collider("Head")->enabled());
+    EXPECT_TRUE(collider("Hat")->enabled());
+    // The player goes from about 10 to about 25 away. A hidden walker does not follow that; what it
+    // reports meanwhile is left open. The extra frames let the player settle on the floor.
+    Place("Player", 0, 1, -25);
+    Step(1.0 / 40.0, 10);
+    const float away = glm::distance(engine::Find("Player")->transform().position(), omino->transform().position());
+    EXPECT_GT(std::abs(away - omino->PlayerDistance()), 5.0f);
+    // Shown once more, it measures again.
+    omino->SetEnabledChildColliders(true);
+    Step(1.0 / 40.0);
+    EXPECT_NEAR(omino->PlayerDistance(), away, 1e-2f);
 }
 
 class NavMeshNPCTest : public test::WandererTest {};
@@ -236,6 +298,22 @@
         return R"({"name": ")" + name + R"(", "tag": "WaypointArea", "layer": "Waypoint", "position": [)" + test::Num(x) +
                R"(, 1, 0], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 2, 4]}]})";
     }
+    // Brings the item to x with the given heading. It passes through the origin, outside both
+    // junctions, so that each call counts as a fresh entry.
+    void Enter(MovingItemNPC* item, float heading, float x) {
+        Place("Moving", 0, 1, 0);
+        item->transform().SetEulerAngles(Vec3(0, heading, 0));
+        item->CurrentRotation = heading;
+        Place("Moving", x, 1, 0);
+    }
+    // J is open on all four sides, J1 only downwards (heading 180).
+    static std::string Junctions() {
+        return R"({"name": "J", "tag": "Waypoint", "layer": "Waypoint", "position": [5, 1, 0.3], "components": [
+                  {"type": "BoxCollider", "isTrigger": true, "size": [1, 2, 1]},
+                  {"type": "Waypoint", "Up": true, "Right": true, "Down": true, "Left": true}]},
+              {"name": "J1", "tag": "Waypoint", "layer": "Waypoint", "position": [-5, 1, 0], "components": [
+                  {"type": "BoxCollider", "isTrigger": true, "size": [1, 2, 1]}, {"type": "Waypoint", "Down": true}]})";
+    }
 };
 
 TEST_F(MovingItemTest, ReachingTheEdgeOfItsMazeItTurnsBackAndNeverLeaves) {
@@ -264,12 +342,7 @@
 }
 
 TEST_F(MovingItemTest, AtAJunctionItTakesAnyOpenWayButBackAndSteppingOntoItWhenItTurns) {
-    LoadLevel(MovingItem(0) + R"(, {"name": "J", "tag": "Waypoint", "layer": "Waypoint", "position": [5, 1, 0.3], "components": [
-                  {"type": "BoxCollider", "isTrigger": true, "size": [1, 2, 1]},
-                  {"type": "Waypoint", "Up": true, "Right": true, "Down": true, "Left": true}]},
-              {"name": "J1", "tag": "Waypoint", "layer": "Waypoint", "position": [-5, 1, 0], "components": [
-                  {"type": "BoxCollider", "isTrigger": true, "size": [1, 2, 1]}, {"type": "Waypoint", "Down": true}]})",
-              test::PlayerObject(30, -35));
+    LoadLevel(MovingItem(0) + "," + Junctions(), test::PlayerObject(30, -35));
     auto* item = Get<MovingItemNPC>("Moving");
     std::set<float> taken;
     for (int k = 0; k < 40; ++k) {
@@ -293,10 +366,39 @@
     // equally likely, forty passes miss a given one with a chance of (2/3)^40, about one in eleven
     // million.
     EXPECT_EQ(taken, (std::set<float>{0, 90, 180}));
-    // A junction with one way turns it that way, back included.
+    // A junction with one way turns it that way, here to the side.
     item->CurrentRotation = 90;
     Place("Moving", -5, 1, 0);
     EXPECT_FLOAT_EQ(item->CurrentRotation, 180);
+}
+
+TEST_F(MovingItemTest, WhicheverWayItComesInOnlyTheWayBackIsLeftOut) {
+    LoadLevel(MovingItem(0) + "," + Junctions(), test::PlayerObject(30, -35));
+    auto* item = Get<MovingItemNPC>("Moving");
+    for (float in : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        std::vector<float> taken;
+        for (int k = 0; k < 40; ++k) {
+            Enter(item, in, 4.8f);
+            taken.push_back(heading::Normalize(item->CurrentRotation));
+        }
+        // Both sides are normalized, so 0 and 360 count as one heading.
+        const float back = heading::Normalize(heading::Inverse(in));
+        for (float way : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            const bool seen = std::any_of(taken.begin(), taken.end(), [way](float t) { return heading::Same(t, way); });
+            EXPECT_EQ(seen, !heading::Same(way, back)) << "in " << in << ", way " << way;
+        }
+    }
+}
+
+TEST_F(MovingItemTest, AJunctionWithOneWayTurnsItThatWayEvenStraightBack) {
+    LoadLevel(MovingItem(0) + "," + Junctions(), test::PlayerObject(30, -35));
+    auto* item = Get<MovingItemNPC>("Moving");
+    // The open way is 180: the way back for 0, straight on for 180 and a side turn for the others.
+    for (float in : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        Enter(item, in, -5);
+        EXPECT_TRUE(heading::Same(heading::Normalize(item->CurrentRotation), 180)) << in;
+        EXPECT_EQ(item->transform().position(), Vec3(-5, 1, 0)) << in;
+    }
 }
 
 class LooperTest : public test::WandererTest {
@@ -310,6 +412,15 @@
                   test::PlayerObject(30, -35));
         looper = Get<LooperAI>("Looper");
         mover = Get<MoveTowards>("Looper");
+    }
+    // Steps until the walker is in the given state at (or on the way to) the given point. One round
+    // takes about 5 s, so a walker that has not got there after 6 s is stuck.
+    bool StepUntil(AIStates state, int point) {
+        for (int k = 0; k < 60 * 6; ++k) {
+            if (looper->aiState == state && looper->currentPoint == point) return true;
+            Step(1.0 / 60.0);
+        }
+        return false;
     }
     LooperAI* looper = nullptr;
     MoveTowards* mover = nullptr;
@@ -371,6 +482,53 @@
     Step(1.0 / 60.0, 31);
     EXPECT_EQ(looper->aiState, AIStates::MOVING);
     EXPECT_EQ(looper->currentPoint, 1);  // on to the next point
+}
+
+TEST_F(LooperTest, TalkingDuringARestStartsTheRestAfresh) {
+    ASSERT_TRUE(StepUntil(AIStates::IDLE, 0));
+    // About 0.33 s of the 0.5 s are over when the talk begins.
+    Step(1.0 / 60.0, 20);
+    ASSERT_EQ(looper->aiState, AIStates::IDLE);
+    const Vec3 held = looper->transform().position();
+    looper->SetTalking();
+    EXPECT_EQ(looper->aiState, AIStates::TALKING);
+    Step(1.0 / 60.0);
+    EXPECT_EQ(looper->aiState, AIStates::IDLE);
+    // Counted from the arrival the rest would be over by now; counted from the talk it is not.
+    Step(1.0 / 60.0, 20);
+    EXPECT_EQ(looper->aiState, AIStates::IDLE);
+    EXPECT_EQ(looper->currentPoint, 0);
+    EXPECT_EQ(looper->transform().position(), held);
+    Step(1.0 / 60.0, 12);
+    EXPECT_EQ(looper->aiState, AIStates::MOVING);
+    EXPECT_EQ(looper->currentPoint, 1);
+}
+
+TEST_F(LooperTest, TalkingOnTheWayToTheLastPointSendsItOnToTheFirst) {
+    ASSERT_TRUE(StepUntil(AIStates::MOVING, 2));
+    Step(1.0 / 60.0, 10);
+    ASSERT_TRUE(mover->moving);
+    looper->SetTalking();
+    // One frame to turn idle and 31 for the rest, as in the test above for the first leg.
+    Step(1.0 / 60.0, 32);
+    EXPECT_EQ(looper->aiState, AIStates::MOVING);
+    EXPECT_EQ(looper->currentPoint, 0);  // past the end of the list it starts over
+    ASSERT_TRUE(StepUntil(AIStates::IDLE, 0));
+    EXPECT_NEAR(glm::distance(looper->transform().position(), engine::Find("P0")->transform().position()), 0, 0.06f);
+}
+
+TEST_F(LooperTest, AConversationKeptUpHoldsItWhereItStands) {
+    Step(1.0 / 60.0, 10);
+    const Vec3 held = looper->transform().position();
+    // A whole second, twice the idle time: the rest never gets to its end.
+    for (int k = 0; k < 60; ++k) {
+        looper->SetTalking();
+        Step(1.0 / 60.0);
+        ASSERT_EQ(looper->transform().position(), held) << k;
+        ASSERT_FALSE(mover->moving) << k;
+    }
+    Step(1.0 / 60.0, 31);
+    EXPECT_EQ(looper->aiState, AIStates::MOVING);
 }
 
 class WagonTest : public test::WandererTest {};
@@ -407,6 +565,30 @@
     EXPECT_LT(glm::distance(engine::Find("Wagon2")->transform().position(), engine::Find("Wagon1")->transform().position()), 4.0f);
 }
 
+TEST_F(WagonTest, AWagonTakesAimAFewTimesASecondAndNotInEveryFrame) {
+    LoadLevel(R"({"name": "Loco", "position": [-10, 1, 20]},)" +
+                  test::WalkerObject("Wagon1", 0, 5, R"({"type": "VagoneNavMeshNPC", "CapoTreno": {"ref": "Loco"}})"),
+              test::PlayerObject(30, -35));
+    Step(0.05, 25);  // past its wait
+    // The locomotive moves on in every frame, so each new aim gives another destination. Only x is
+    // compared, as the height may still be fitted to the mesh after the aim.
+    int aims = 0;
+    float aimedAt = Agent("Wagon1")->destination().x;
+    for (int k = 1; k <= 20; ++k) {
+        engine::Find("Loco")->transform().SetPosition(Vec3(-10 + 0.5f * float(k), 1, 20));
+        Step(0.05);
+        const float x = Agent("Wagon1")->destination().x;
+        if (std::abs(x - aimedAt) > 0.25f) {
+            ++aims;
+            aimedAt = x;
+        }
+    }
+    // One second holds five waits of 0.2 s, or fewer when a wait ends a frame or two late. Aiming
+    // in every frame would give twenty.
+    EXPECT_GE(aims, 3);
+    EXPECT_LE(aims, 5);
+}
+
 // The player alone with its danger sphere, and an enemy to bring in.
 class DangerTest : public test::WandererTest {
 protected:
@@ -450,6 +632,33 @@
     EXPECT_FLOAT_EQ(Scale(), 0);
     Place("Enemy", 0, 1, 30);
     EXPECT_FLOAT_EQ(Scale(), 0);
+}
+
+TEST_F(DangerTest, AnEnemyThatComesBackIsMeasuredFromWhereItCameInThisTime) {
+    Place("Enemy", 0, 1, 8);
+    Place("Enemy", 0, 1, 4);
+    EXPECT_NEAR(Scale(), 0.5f, 1e-4f);
+    Place("Enemy", 0, 1, 20);
+    EXPECT_FLOAT_EQ(Scale(), 0);
+    // The zero point is now 6. Measured from the first entry at 8, the three scales would be 0.25,
+    // 0.625 and 0.8125.
+    Place("Enemy", 0, 1, 6);
+    EXPECT_NEAR(Scale(), 0, 1e-4f);
+    Place("Enemy", 0, 1, 3);
+    EXPECT_NEAR(Scale(), 0.5f, 1e-4f);
+    Place("Enemy", 0, 1, 1.5f);
+    EXPECT_NEAR(Scale(), 0.75f, 1e-4f);
+}
+
+TEST_F(DangerTest, TheDistanceCountsOnAnySideAndACloserStrangerChangesNothing) {
+    Place("Enemy", -8, 1, 0);
+    EXPECT_NEAR(Scale(), 0, 1e-4f);
+    Place("Enemy", 3, 1, 4);  // 5 away: 1 - 5/8
+    EXPECT_NEAR(Scale(), 0.375f, 1e-4f);
+    Place("Enemy", 0, 1, -4);
+    EXPECT_NEAR(Scale(), 0.5f, 1e-4f);
+    Place("Stranger", 0, 1, 1);
+    EXPECT_NEAR(Scale(), 0.5f, 1e-4f);
 }
 
 class PaceTest : public test::WandererTest {};
@@ -483,16 +692,36 @@
     EXPECT_NEAR(animator->speed, 9.5f, 0.15f);
 }
 
-class VoiceTest : public test::WandererTest {};
-
-TEST_F(VoiceTest, WheneverTheSourceFallsSilentARandomClipOfTheListPlays) {
+class VoiceTest : public test::WandererTest {
+protected:
     // playOnAwake is off, so any sound heard was started by the voice component and not by the
     // source itself.
-    LoadLevel(R"({"name": "Dog", "components": [{"type": "AudioSource", "playOnAwake": false},
-                    {"type": "Livello_5_Deserto_Cane", "clips": ["audio/footsteps/Sand1.ogg", "audio/footsteps/Sand2.ogg"]}]})",
-              test::PlayerObject(30, -35));
-    auto* source = Get<engine::AudioSource>("Dog");
-    auto* voice = Get<Livello_5_Deserto_Cane>("Dog");
+    void SetUp() override {
+        LoadLevel(R"({"name": "Dog", "components": [{"type": "AudioSource", "playOnAwake": false},
+                        {"type": "Livello_5_Deserto_Cane", "clips": ["audio/footsteps/Sand1.ogg", "audio/footsteps/Sand2.ogg"]}]})",
+                  test::PlayerObject(30, -35));
+        source = Get<engine::AudioSource>("Dog");
+        voice = Get<Livello_5_Deserto_Cane>("Dog");
+    }
+    engine::AudioSource* source = nullptr;
+    Livello_5_Deserto_Cane* voice = nullptr;
+};
+
+TEST_F(VoiceTest, StoppedByHandItSpeaksAgainInTheNextFrame) {
+    std::set<const engine::AudioClip*> heard;
+    for (int k = 0; k < 20; ++k) {
+        source->Stop();
+        ASSERT_FALSE(source->isPlaying()) << k;
+        Step(1.0 / 60.0);
+        EXPECT_TRUE(source->isPlaying()) << k;
+        ASSERT_TRUE(source->clip == voice->clips[0] || source->clip == voice->clips[1]) << k;
+        heard.insert(source->clip.get());
+    }
+    // Each stop brings a new draw, so both clips turn up.
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(VoiceTest, WheneverTheSourceFallsSilentARandomClipOfTheListPlays) {
     std::set<const engine::AudioClip*> heard;
     int silentInARow = 0, longestSilence = 0;
     for (int k = 0; k < 60 * 8; ++k) {
